The comparison of the engine with the window model leaves out the answers "Yes to All" and "No to All". A run that gets one of them at a question, or starts with one given earlier in the same command, is never checked against the model. A mistake there could rewrite files the user wanted kept, or keep asking. Please add generated runs, small and large, in which such an answer is given at a question or before the run. Files, log, hit counts, results list and file list should match a model answered hit by hit, and no further question may follow.

The engine accepts two answers that outlast the hit they are given for. `core::Answer` has `kYesToAll` and `kNoToAll`, `RunInputs::standingAnswer` carries such an answer into a run, and `RunSummary::standingAnswer` hands it on to the next run of the same command. In `RunEngine` the recorder gets `g.answers` as it stands, and the inputs are filled with the texts and flags but with no standing answer. `Outcome` has no field for what the run leaves behind, so even a wrong value in the summary would go unseen here.

This matters because these answers change many hits at once. If the engine dropped a No to All at a file boundary, or replaced where it should keep, the user would lose bytes after a single click. The differential test is the right place for this, because it already compares rewritten bytes, logs and counts over many generated shapes of file.

The difficulty is that `RunReference` has no notion of a standing answer: `ReferenceRun` holds only an `ask` flag, and the hook returns one answer per question. I do not want to teach the model the feature, since that would be a second implementation of the same idea and would also mean changing another file. The meaning of the feature gives a simpler way. Yes to All at question k must give the same result as Yes to question k and to every later one, and No to All the same with No.

So the translation belongs in the `hooks.ask` lambda of `RunModel`. It still calls `recorder.Ask`, so the question is recorded, and it counts the questions. Once the chosen question is reached, it sets `out.standing` and returns a plain `kYes` or `kNo` from then on. For a run without a standing answer, `out.standing` stays `kNone` and the scripted answer is returned, which is what the one-line lambda does today.

On the engine side the real answer has to arrive. For an answer given at a question, I shorten the script to the answers before it and append `kYesToAll` or `kNoToAll`. For one given before the run, I clear the script and set `inputs.standingAnswer`. In both cases a `kCancel` follows as the last entry.

That final Cancel is how the test notices a superfluous question. Counting questions on the engine's side would need knowledge of how the recorder writes them down. With Cancel waiting, a question after the standing answer ends the run, and `cancelRequested` becomes true where the model has false. `Recorder` answers Yes once its script is used up, so without the Cancel an engine that kept asking after Yes to All would pass unnoticed.

Take two files, "abab" and "ab", with find text "ab", replacement "q", a script that starts with No, and a Yes to All at question 1, counted from 0. The model hears No, Yes, Yes and leaves "abq" and "q", with 3 hits and a length delta of -1 for the last file. The engine gets the script No, Yes to All, Cancel and must reach the same bytes. If it forgot the answer between the files, it would take the Cancel at the third hit and leave the second file as "ab".

With today's lines, the same `kYesToAll` placed in `g.answers` would reach both recorders, and the model would get an answer that it probably does not interpret as the engine does. A comparison on that basis would say nothing useful. With No to All given before the run, the engine's script is just Cancel, the model hears No for all three hits, both files keep their bytes, and both outcomes end with `kKeepAll`.

The transcripts cannot be compared entry by entry here. The model still asks at each hit, while the engine falls silent, and a scan told what to do with the rest of a file may make fewer calls in between. I therefore keep only the entries beginning with "result:" and "fileline:", which are what the user finds in the two lists afterwards. I filter the transcripts before calling `ExpectSame` with its exact comparison, so the existing tests and their `exactTranscript` flag stay untouched.

For the same reason I set `cancelAtEvents` to -1 in these runs. A cancel tied to the number of events calls would stop the two sides at different hits if the engine makes fewer of them. A scripted Cancel before the standing answer is still allowed: both sides then stop at the same question, neither reaches the standing answer, and both should report `kNone`.

The new field in `Outcome` is set by both runners and compared in `ExpectSame` for every generated run. Runs without a standing answer thus also check that the engine does not invent one. For a run that starts with one, I expect the summary to hold it still, even if no hit occurs, since the summary is meant for the next run of the command.

A small helper turns a generated case into an asking replace and draws the kind of answer and the question. It draws only after the case has been built, so the files and texts come from the same sequence as before. About three runs in ten have the answer from the start. The script must be longer than the chosen question index, because `resize` should only shorten it. I pick at most 40 questions for the small cases and 1500 for the large ones, where I know the scripts to hold 400 and 20000 entries.

The large cases are worth having because the results list takes 1000 lines at most, and an answer given before or after that limit may lead the engine along different paths. I alternate `Quiet::kReplace`, which logs nothing, with `Quiet::kNo`, which may log. The helper switches asking on for both, so the quiet ones become asking runs without a log.

Finally, the small test should show that it exercises what it claims. If no case ever reached its chosen question, it would pass without checking an answer given in mid-run, so I count the cases that do and expect more than zero. `Describe` should also name the standing answer and where it is given, because the case number and the sizes alone would not tell a reader which of the two answers failed.

@@ -21,6 +21,11 @@
     std::vector<ReferenceFile> files;
     std::deque<core::Answer> answers;
     int cancelAtEvents = -1;
+    // A Yes to All or No to All, and the 0-based question that it answers: -1 when it was given
+    // before the run. answers must hold more than standingAt entries. With kNone every question
+    // is answered from answers.
+    engine::StandingAnswer standing = engine::StandingAnswer::kNone;
+    int standingAt = -1;
 };
 
 // What a run leaves behind, in a form that both sides can fill. A field added here must be set in
@@ -32,6 +37,7 @@
     bool cancelRequested = false;
     int64_t lengthDelta = 0;
     int64_t hits = 0;
+    engine::StandingAnswer standing = engine::StandingAnswer::kNone;
 };
 
 // Codes each byte as a percent sign and two hex digits, so "AB" becomes "%41%42". This lets bytes
@@ -241,7 +247,24 @@
     // The hooks lead into the same Recorder class that the engine reports to, so entries of both
     // transcripts have the same form and can be compared as strings.
     hooks.record = [&](const std::string& e) { recorder.Record(e); };
-    hooks.ask = [&](const std::string& t, const std::string& p) { return recorder.Ask(t, p); };
+    // The model knows no standing answer and asks about each hit even so. From the question at
+    // which the standing answer is given, it hears a plain Yes or No instead of the script.
+    if (g.standingAt < 0)
+        out.standing = g.standing;
+    int questions = 0;
+    hooks.ask = [&](const std::string& t, const std::string& p) {
+        const core::Answer scripted = recorder.Ask(t, p);
+        if (questions++ == g.standingAt)
+            out.standing = g.standing;
+        switch (out.standing) {
+            case engine::StandingAnswer::kReplaceAll:
+                return core::Answer::kYes;
+            case engine::StandingAnswer::kKeepAll:
+                return core::Answer::kNo;
+            default:
+                return scripted;
+        }
+    };
     hooks.events = [&] { return recorder.Events(); };
     const ReferenceResult result = RunReference(g.run, files, hooks);
     out.transcript = recorder.transcript;
@@ -266,6 +289,20 @@
     recorder.answers = g.answers;
     recorder.cancelAtEvents = g.cancelAtEvents;
     engine::RunInputs inputs;
+    if (g.standing != engine::StandingAnswer::kNone) {
+        if (g.standingAt < 0) {
+            inputs.standingAnswer = g.standing;
+            recorder.answers.clear();
+        } else {
+            recorder.answers.resize(static_cast<size_t>(g.standingAt));
+            recorder.answers.push_back(g.standing == engine::StandingAnswer::kReplaceAll
+                                           ? core::Answer::kYesToAll
+                                           : core::Answer::kNoToAll);
+        }
+        // A question after the standing answer is one too many. Cancel as its answer ends the
+        // run there, which shows as a difference in cancelRequested.
+        recorder.answers.push_back(core::Answer::kCancel);
+    }
     inputs.findText = g.run.findText;
     inputs.replaceMode = g.run.replaceMode;
     inputs.replaceText = g.run.replaceText;
@@ -284,6 +321,7 @@
     engine.SetEventInterval(interval);
     const engine::RunSummary summary = engine.FindInFiles(inputs, recorder, recorder);
     out.hits = summary.hits;
+    out.standing = summary.standingAnswer;
     out.cancelRequested = summary.outcome == engine::RunSummary::Outcome::kCancelled;
     out.transcript = recorder.transcript;
     // A run that goes on for a while adds its progress to the hit counts it shows in passing;
@@ -351,6 +389,9 @@
     EXPECT_EQ(model.cancelRequested, fast.cancelRequested);
     EXPECT_EQ(model.lengthDelta, fast.lengthDelta);
     EXPECT_EQ(model.hits, fast.hits);
+    EXPECT_TRUE(model.standing == fast.standing)
+        << "standing answer " << static_cast<int>(model.standing) << " in the model, "
+        << static_cast<int>(fast.standing) << " in the engine";
 }
 
 // Sums up a case for the failure message. The find length is that of the typed text: five bytes in
@@ -362,6 +403,11 @@
                     std::to_string(g.run.logMask) + ", files";
     for (const ReferenceFile& f : g.files)
         d += " " + std::to_string(f.bytes.size()) + (f.selected ? "s" : "");
+    if (g.standing != engine::StandingAnswer::kNone) {
+        d += g.standing == engine::StandingAnswer::kReplaceAll ? ", yes to all" : ", no to all";
+        d += g.standingAt < 0 ? std::string(" before the run")
+                              : " at question " + std::to_string(g.standingAt + 1);
+    }
     return d;
 }
 
@@ -443,6 +489,76 @@
     return g;
 }
 
+// Turns a generated case into a replace that asks, with a standing answer given before the run
+// or at one of its first questions. It draws only after the case has been made, so the files and
+// texts are those that the seed gives without it.
+void AddStandingAnswer(Generator& generator, GeneratedRun& g, int questions) {
+    g.run.replaceMode = true;
+    g.run.ask = true;
+    // A scan that knows what to do with every further hit may make fewer events calls than the
+    // model, so a cancel tied to their count would stop the two at different hits.
+    g.cancelAtEvents = -1;
+    g.standing = generator.Chance(50) ? engine::StandingAnswer::kReplaceAll
+                                      : engine::StandingAnswer::kKeepAll;
+    g.standingAt = generator.Chance(30) ? -1 : generator.Below(questions);
+}
+
+// What the user finds in the results list and the file list after the run. The questions have to
+// go, because the model asks on after a standing answer and the engine must not.
+std::vector<std::string> ListEntries(const std::vector<std::string>& transcript) {
+    std::vector<std::string> kept;
+    for (const std::string& e : transcript) {
+        if (e.rfind("result:", 0) == 0 || e.rfind("fileline:", 0) == 0)
+            kept.push_back(e);
+    }
+    return kept;
+}
+
+// Compares a run that has a standing answer. True when the run got as far as the question at
+// which that answer is given; false too when it was given before the run.
+bool CompareStandingRun(const GeneratedRun& g, const TempDir& dir) {
+    Outcome model = RunModel(g);
+    Outcome fast = RunEngine(g, dir, std::chrono::milliseconds(0));
+    model.transcript = ListEntries(model.transcript);
+    fast.transcript = ListEntries(fast.transcript);
+    ExpectSame(model, fast, true);
+    return g.standingAt >= 0 && model.standing != engine::StandingAnswer::kNone;
+}
+
+TEST(DifferentialTest, StandingAnswersMatchTheModelAnsweredHitByHit) {
+    int givenAtQuestion = 0;
+    for (int c = 0; c < 1500; ++c) {
+        TempDir dir;
+        Generator generator(static_cast<uint32_t>(c) * 15485863u + 11u);
+        GeneratedRun g = generator.Make(c, dir.path() + "/");
+        AddStandingAnswer(generator, g, 1 + generator.Below(40));
+        SCOPED_TRACE("case " + std::to_string(c) + ": " + Describe(g));
+        if (CompareStandingRun(g, dir))
+            ++givenAtQuestion;
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // Were the chosen question never reached, the cases would say nothing about an answer that is
+    // given in the middle of a run.
+    EXPECT_GT(givenAtQuestion, 0);
+}
+
+TEST(DifferentialTest, StandingAnswersInLargeFilesMatchTheModelAnsweredHitByHit) {
+    for (int c = 0; c < 8; ++c) {
+        TempDir dir;
+        Generator generator(static_cast<uint32_t>(c) * 27644437u + 9u);
+        // Even cases log nothing, odd ones may. Both ask, whatever MakeLarge has chosen.
+        GeneratedRun g = MakeLarge(generator, dir.path() + "/",
+                                   c % 2 == 0 ? Quiet::kReplace : Quiet::kNo);
+        // The answer may come before or after the results list has its 1000 lines.
+        AddStandingAnswer(generator, g, 1500);
+        SCOPED_TRACE("case " + std::to_string(c) + ": " + Describe(g));
+        CompareStandingRun(g, dir);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(DifferentialTest, LargeFilesWithManyHitsMatchTheWindowModel) {
     for (int c = 0; c < 24; ++c) {
         TempDir dir;
